On the Lock tab, a lock state's description is cut to its first 15 characters, and the rest is lost. Two states whose descriptions begin alike therefore look the same in Edit29 and Edit23, and the user can only see what else the responder offers by stepping through UpDown7.

Hovering over either field should show the state's whole name. Hovering over UpDown7 should list the states read, mark the responder's present one "(current)", and say how many are "more not listed" when it has more than nine. The field texts stay as they are, and names must not linger once Edit23 goes blank.

The loss happens in the description loop of `GetLockState`. Each LOCK_STATE_DESCRIPTION answer is decoded into a `std::string` that holds the complete text, but only `substr(0, kDescriptionLimit)` is stored in `LockStateNames`, and `kDescriptionLimit` is 15. The rest of the string disappears with the loop iteration. Everything shown later is built from `LockStateNames`, so no control can show the sixteenth character.

E1.37-1 allows descriptions of up to 32 characters, so more than half of a valid text can go missing. What is lost tends to be the part that matters, because descriptions of related states often begin with the same words and differ at the end.

Take a responder that answers count 2, with state 1 described as "Front panel keys" and state 2 as "Front panel keys and menu". Under the present lines the stored names are "1: Front panel key" and "2: Front panel key". Stepping UpDown7 from 1 to 2 changes only the digit in Edit29, and the user has to guess which state also locks the menu. With the new lines Edit29 still reads "2: Front panel key", but its tool tip reads "2: Front panel keys and menu".

The obvious alternative is to raise `kDescriptionLimit`. I reject it because it changes the text of both fields, and the comment above the field loop says the Config tab's field is narrow and is meant to show the number and the start of the name. A longer text there would still be clipped by the widget, and anything that relies on the present field texts would see different ones. A tool tip adds the missing information and leaves the texts alone.

The whole names must outlive `GetLockState`, because `UpDown7Click` needs them when the user steps to another state. A new member beside `LockStateNames` would be a natural home, but it means changing the shared parameter state for something only these controls use. The device record also keeps the raw answers, yet `UpDown7Click` receives only the form, so it would first have to work out which responder and sub-device are meant. I keep the names as a `QStringList` in a dynamic property of UpDown7, the control that walks through them. The index in the list is the state number, as it is in `LockStateNames`.

UpDown7 itself can do more than repeat one name. Once all the names are at hand, its tool tip can list them one per line, so the user sees the choices without stepping. Stepping overwrites Edit29 with the state being chosen, so I also mark the state the responder reported with "(current)". That mark comes from the answer to the GET and does not move when the user presses an arrow.

A description can fail to arrive or be too short to decode. Today `LockStateNames[i]` then stays empty, and the field is empty for that state. I store an empty string at that index so that later names keep their positions. The list shows such a state by its number alone, and the field gets no tool tip, since there is nothing to add. State 0 has no description request; its name is the fixed "0: NO LOCK SET", which moves into a constant because two places now need it. As before, it is set only when the responder reports at least one lock state.

The responder may also report more states than the nine the program describes. The loop runs up to `count`, which is already limited, and a list that simply ended at 9 would look complete. For a responder that reports 12 states, the tool tip therefore lists states 0 to 9 and ends with "3 more not listed". A reported current state above 9 has no entry in the list, so no line is marked, and its field shows no tool tip.

Qt decides by itself whether a tool tip is rich text, and these texts come from the responder. A description containing something like "<b>" could be taken for markup and lose characters. I always build rich text on purpose, with the responder's text passed through `toHtmlEscaped` inside a paragraph with `white-space:pre`. This shows the characters literally and keeps the line breaks of the list. An empty text gives an empty tool tip, so no empty box pops up.

Stale names need care, because a tool tip is easy to forget. `GetLockState` already blanks Edit23 and Edit29 and empties `LockStateNames` before it asks the responder anything, and the whole names have to go at the same point. That also covers the early return when `ParamBegin` refuses: the fields are blank, and their tool tips are too.

There is a second way for the fields to go blank. When another responder is selected and no lock state was ever read from it, `GetLockState` probably does not run at all; the pages just return to their empty look. Code that resets the texts knows nothing of these tool tips. I therefore connect to `textChanged` of Edit23 and drop the names when its text is blank. Edit23 is the right field to watch, because `UpDown7Click` writes only Edit29, which may legitimately become empty for a state without a name. It still has to be checked that the reset sets Edit23 without blocking its signals.

This connection dictates the order at the end of `GetLockState`. If the current state's description did not arrive, Edit23 changes from a single space to an empty text, and the handler drops whatever names are kept. Storing them before the fields are filled would lose the good names of the other states as well. So the fields are filled first, and the names are kept afterwards, which sets all three tool tips.

Nothing on the line changes: the same requests go out in the same order, and I add no log line or message. Drawing a recorded read runs the same function against the recorded answers, which hold the descriptions uncut, so the tool tips come back with the record. One assumption remains to be checked, namely that UpDown7, Edit23 and Edit29 have no fixed tool tip in the window's layout, because this would replace it.

A test should use the two descriptions above and assert that the text of Edit29 stays "2: Front panel key" while its tool tip contains "Front panel keys and menu" after a step of UpDown7. It should check that "(current)" stays on the reported state after that step, that a responder with 12 states gives "3 more not listed", and that an unanswered description leaves the other names in place. It should also cover a description containing "<b>", which must appear escaped, and Edit23 set to a blank, which must empty all three tool tips.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "params/ParamAccess.h"
@@ -29,8 +31,13 @@
 
 // Lock states with a place in LockStateNames (0 .. 9).
 constexpr std::uint8_t kMaxLockStates = 9;
-// A description answer is cut to 16 bytes: the state byte and 15 characters.
+// The name a field shows is cut to 15 characters of the description; the tool tips show it whole.
 constexpr std::size_t kDescriptionLimit = 15;
+// The name of state 0, which has no description of its own to ask for.
+constexpr const char* kNoLockName = "0: NO LOCK SET";
+// The property of UpDown7 that keeps the whole names, one per state from 0 on (empty: the
+// description of that state did not come).
+constexpr const char* kWholeNamesProperty = "lockStateWholeNames";
 constexpr std::uint16_t kMaxPin = 9999;
 constexpr int kMaxPinDigits = 4;
 // Config access values with their own meaning.
@@ -54,6 +61,50 @@
 QString lockStateName(const Form& f, std::uint16_t state) {
     if (state > kMaxLockStates) return QString::number(state);
     return ShownText(f.params.Lock.LockStateNames[state], std::string::npos);
+}
+
+// `text` as a tool tip that shows every character as it is. Qt takes a tool tip that looks like
+// markup for rich text, so the responder's text goes in escaped. An empty text gives no tool tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The chooser's tool tip: one line per lock state, the responder's present one marked. A state
+// whose description did not come is listed with its number alone; `unlisted` states have no place
+// in `names` and are only counted.
+QString lockStateListTip(const QStringList& names, std::uint16_t current, int unlisted) {
+    QStringList lines;
+    for (qsizetype state = 0; state < names.size(); ++state) {
+        QString line = names[state];
+        if (line.isEmpty()) line = QString::number(state);
+        if (state == current) line += QStringLiteral(" (current)");
+        lines << line;
+    }
+    if (unlisted > 0) lines << QStringLiteral("%1 more not listed").arg(unlisted);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the whole name of lock state `state` into the tool tip of `field`; a state without a kept
+// name leaves the field without a tool tip.
+void showWholeName(Form& f, const char* field, std::uint16_t state) {
+    const QStringList names = f.w<UpDown>("UpDown7")->property(kWholeNamesProperty).toStringList();
+    f.w<QLineEdit>(QString::fromLatin1(field))->setToolTip(plainToolTip(names.value(state)));
+}
+
+// Keeps the whole names of the lock states for UpDown7Click and shows them: all of them in the
+// chooser's tool tip, that of the responder's state `current` in those of the two fields.
+void keepWholeNames(Form& f, const QStringList& names, std::uint16_t current, int unlisted) {
+    auto* chooser = f.w<UpDown>("UpDown7");
+    chooser->setProperty(kWholeNamesProperty, names);
+    chooser->setToolTip(lockStateListTip(names, current, unlisted));
+    for (const char* field : {"Edit23", "Edit29"})
+        showWholeName(f, field, current);
+}
+
+// Drops the whole names and empties the tool tips that show them.
+void forgetWholeNames(Form& f) {
+    keepWholeNames(f, {}, 0, 0);
 }
 
 // The PIN of an edit; nothing (with a log line or the PIN message) when it cannot be sent. The
@@ -130,6 +181,7 @@
     f.w<QLineEdit>("Edit29")->clear();
     auto& lock = f.params.Lock;
     lock.LockStateNames = {};
+    forgetWholeNames(f);
     if (!ParamBegin(f, uid, kGetLock)) return;
     lock.LockStateShown = 0;
     const auto answer = Decode<codec::LockState>(f, ParamExchange(f, uid, kGetCommand, kPidLockState));
@@ -142,13 +194,20 @@
     chooser->setMax(count);
     chooser->setPosition(answer->state);
     if (answer->state != 0) f.dialogs.message(QStringLiteral("DEVICE LOCKED. PLEASE CHECK LOCK TAB"));
+    QStringList wholeNames;
+    if (count > 0) wholeNames << QString::fromLatin1(kNoLockName);
     for (std::uint8_t i = 1; i <= count; ++i) {
         const std::uint8_t request[] = {i};
         const ParamReply reply = ParamExchange(f, uid, kGetCommand, kPidLockStateDescription, request, 1);
-        if (const auto d = Decode<codec::LockStateDescription>(f, reply))
-            lock.LockStateNames[i] =
-                std::to_string(d->state) + ": " + d->description.substr(0, kDescriptionLimit);
-        lock.LockStateNames[0] = "0: NO LOCK SET";
+        // Stays empty without a description, so that the names after it keep their places.
+        QString whole;
+        if (const auto d = Decode<codec::LockStateDescription>(f, reply)) {
+            const std::string number = std::to_string(d->state) + ": ";
+            lock.LockStateNames[i] = number + d->description.substr(0, kDescriptionLimit);
+            whole = ShownText(number + d->description, std::string::npos);
+        }
+        wholeNames << whole;
+        lock.LockStateNames[0] = kNoLockName;
     }
     enable(f, {"Button24", "Button25", "Button26"}, true);
     const QString name = lockStateName(f, answer->state);
@@ -158,6 +217,9 @@
         edit->setText(name);
         edit->setCursorPosition(0);
     }
+    // Only now: a state without a name leaves Edit23 blank, and a blank Edit23 drops the names
+    // kept until then (ConnectLock).
+    keepWholeNames(f, wholeNames, answer->state, answer->count - count);
 }
 
 void SetLockState(Form& f, Uid uid) {
@@ -286,6 +348,7 @@
     const int position = f.w<UpDown>("UpDown7")->position();
     f.params.Lock.LockStateShown = std::uint16_t(position);
     f.w<QLineEdit>("Edit29")->setText(lockStateName(f, std::uint16_t(position)));
+    showWholeName(f, "Edit29", std::uint16_t(position));
 }
 
 void TrackBar1Change(Form& f) {
@@ -304,6 +367,13 @@
     OnClick(f, "Button28", Button28Click);
     OnClick(f, "Button29", Button29Click);
     OnUpDown(f, "UpDown7", UpDown7Click);
+    // Edit23 goes blank when no lock state is shown any more: the tool tips must not go on naming
+    // the states of the responder shown before. (Edit29 also goes blank while the user steps to a
+    // state without a name, so it does not tell.)
+    QObject::connect(f.w<QLineEdit>("Edit23"), &QLineEdit::textChanged, f.window,
+                     [&f](const QString& text) {
+                         if (text.trimmed().isEmpty()) forgetWholeNames(f);
+                     });
     QObject::connect(f.w<QSlider>("TrackBar1"), &QSlider::valueChanged, f.window,
                      [&f] { TrackBar1Change(f); });
 }
